The screenshot test of the representative panel says the disabled slider shows up where it was put, yet its checks only sample the lit button and compare the whole picture with a blank one. Make the test fail when any laid-out control leaves its own place unpainted.

The closing comment in the screenshot test promises more than the checks deliver. One assertion reads the pixel at (40, 46) and compares its hue with the accent. The other takes the largest difference between the picture and a blank image, and it passes as soon as a single pixel anywhere differs by more than 100. The window background has a red channel of 5 and the accent one of 255, so the lit button alone can probably satisfy both. A combo box or slider that paints nothing would go unnoticed.

The comparison has to be local, and its reference has to be the backdrop without controls. Comparing each control's area with a blank image would prove little, because the backdrop paints a sheet, a glow and grain there anyway. I therefore render the panel once before the controls join the backdrop. The grain is a fixed tile, so both renders should agree wherever no control draws. `largestDifference` already does the right pixel comparison but always walks the whole image, so I move its loop into `largestDifferenceIn`, which takes a rectangle. `largestDifference` then passes `a.getBounds()`, so its results stay the same for existing calls.

Take `trim`, placed at x 440, y 30 with size 60 by 230. If it painted nothing, the whole-image check could still pass on the strength of another control. With the new check, the two renders are identical inside that rectangle, the difference is 0, and the expectation of more than 10 fails with the bounds in its message.

The threshold has to suit disabled controls, which are drawn at opacity 0.38. Their text is much lighter than the panel, so even a faded glyph should differ by clearly more than 10, while an unpainted area gives 0. The rectangle must lie inside both images, which I state in the helper's comment. The check shows that something is drawn in each control's bounds, not that it looks right; the accent check on the lit button stays for that.

@@ -48,18 +48,25 @@
 using kittest::channelDistance;
 using kittest::savePng;
 
+/** The largest per-channel difference between two images inside an area. */
+int largestDifferenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // The area must lie inside both images. The result is the worst channelDistance over its
+    // pixels, and 0 means the images are identical there.
+    int worst = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            worst = juce::jmax (worst, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    return worst;
+}
+
 /** The largest per-channel difference between two images of the same size. */
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
-    // Only a's size is walked, so b must be at least as large. The result is the worst
-    // channelDistance over all pixels, and 0 means identical images.
-    int worst = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            worst = juce::jmax (worst, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-
-    return worst;
+    // Only a's size is walked, so b must be at least as large.
+    return largestDifferenceIn (a, b, a.getBounds());
 }
 
 /** How far each pixel of `faded` is from bg + opacity x (full - bg), at its worst. */
@@ -1010,6 +1017,9 @@
         { &trim, { 440, 30, 60, 230 } },
     };
 
+    // The backdrop without any control, to tell below what each control paints.
+    const auto bare = renderComponent (panel);
+
     // Every control gets the kit's look-and-feel and becomes a child of the backdrop, so rendering
     // the panel paints the backdrop and then the controls.
     for (const auto& [component, bounds] : layout)
@@ -1022,7 +1032,11 @@
     const auto image = renderComponent (panel);
     savePng (image, "glass_look.png");
 
-    // The lit button, the panel and the disabled slider all show up where they were put.
+    // Each control, the disabled ones included, shows up against the bare backdrop where it was put.
+    for (const auto& entry : layout)
+        EXPECT_GT (largestDifferenceIn (image, bare, entry.second), 10) << "control at " << entry.second.toString();
+
+    // The lit button has the accent's hue, and the picture as a whole is not blank.
     EXPECT_LT (hueGap (hueDegrees (image.getPixelAt (40, 46)), hueDegrees (juce::Colour (palette::accent))), 12.0f);
     EXPECT_GT (largestDifference (image, blankImage (560, 300, background)), 100);
 
